The imported clip view checks that the time bar marks the keyed frames, but not that the marks are usable. It should also cover clicking the first mark, with a picture of the result, and selecting the clip's own node, which has no keys.

The imported clip view ends by checking the caption, the set of keys on the time bar (4, 24 and 40) and the modified flag of the window. All of these describe a window that nobody has touched. A time bar that ignored a click on a mark, or that kept showing the colour node's marks after another node was selected, would pass the view as it stands. A new user is likely to try both things within minutes.

I extend this view instead of writing a new one, because the clip, the keyed node and the shown window are already there, and a second ffmpeg clip would add time for nothing. I send a real mouse click to the slider instead of calling `seekFrame`, since the path from the widget to the model is what is untested. `FrameSlider::xOf` gives the position of the mark, so the test doesn't depend on the width of the bar. For the second case, `inspect` sets both the selected and the inspected node, and the marks follow the inspected node first.

The seek finishes on a decoder thread, so after the click I call `settleSeeks`, advance the clock for the pump and the render, and let `snap` settle the window before saving it. The earlier picture has to be a deep copy, because the viewer may reuse its pixel memory from one frame to the next. Comparing the two pictures also assumes that the view opens on a frame other than 4, which is probably so.

With the click at the mark for frame 4, the new checks expect `_currentFrame` to be 4, the exposure to be -0.4, the picture to differ and the marks to remain 4, 24 and 40. With the media node inspected, they expect an empty set. Today neither action is performed, so neither result is checked. The existing checks stay as they are, and each language gains one more screenshot, `imported_clip_first_key`.

@@ -66,7 +66,8 @@
 }
 
 // A clip imported as a world, a colour node keyed at three frames and selected: the picture with its
-// name, the keys on the time bar, the title of a project with unsaved changes.
+// name, the keys on the time bar, the title of a project with unsaved changes. Then the first key
+// clicked on the time bar, which goes to its frame, and the clip's own node, which has no key to mark.
 void importedClipView(Shot& shot) {
   const std::filesystem::path clip = shot.dir.path / "Plage.mp4";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=960x540:rate=25 -frames:v 48 -c:v libx264 "
@@ -90,6 +91,23 @@
   EXPECT_EQ(window.viewer()->caption(), shot.say("Color Correct", "Réglage couleur"));
   EXPECT_EQ(window.transport()->timeBar()->keys(), (std::set<int>{4, 24, 40}));
   EXPECT_TRUE(window.isWindowModified());
+
+  // A click on the first mark shows that key's frame and leaves the keys where they are.
+  FrameSlider* bar = window.transport()->timeBar();
+  const QImage before = window.viewer()->picture().copy();  // the viewer may reuse its pixels
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(qRound(bar->xOf(4)), bar->height() / 2));
+  settleSeeks(*shot.clock, model);
+  shot.clock->advance(1.0);
+  shot.snap(window, "imported_clip_first_key");
+  EXPECT_EQ(model._currentFrame, 4);
+  EXPECT_FLOAT_EQ(model.animated(*model.nodeByID(color)).p("exposure"), -0.4f);
+  EXPECT_TRUE(window.viewer()->picture() != before) << "the picture followed the click";
+  EXPECT_EQ(bar->keys(), (std::set<int>{4, 24, 40}));
+
+  // The marks are the inspected node's: the clip's own node has none.
+  inspect(model, firstOfKind(model, NodeKind::media()->id.c_str()));
+  shot.settle(window);
+  EXPECT_TRUE(bar->keys().empty());
 }
 
 // The example world with a Blur added beside the graph and selected: the viewer says it isn't wired
